When a settings round trip fails in these tests, the failure says too little to act on. The state comparisons print only the opening bytes of two long records, so a difference further in does not show. A failed check while fetching a chunk does not name the chunk, and a refused store does not name the load order being tried. A failed state comparison should say where the records first differ, in header or data, with the bytes on both sides, the number of differing bytes and both sizes. The chunk and load order should be named too.

The state checks compare whole settings records as byte vectors. In the two-order test it is `EXPECT_EQ(FetchState(second), state)`, and in the renamed-program test it is the same macro on two temporary vectors that start at byte 56. As pass or fail checks both are right. The weakness is in what they report when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The record begins with a 56-byte header, so for the whole-record comparison those 32 elements all lie inside the header. If one parameter value in the effect's data comes back changed, the output is two openings that look identical. The renamed-program test skips the header, but it still shows just the first 32 data bytes.

A small example makes this concrete. Take two records of 60 bytes, all 0x11, where the second has 0x2b at byte 57. With `EXPECT_EQ` the failure prints 32 equal elements for each side and says nothing about byte 57. What I want to read is that the records differ first at byte 57, which is data byte 1, that one side has 2b 11 11 and the other 11 11 11, that one shared byte differs from there on, and that both sizes are 60.

I therefore put a comparison in front of the macro that returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure and stays quiet on success. The alternative is a loop of per-byte `EXPECT_EQ` calls, but one shifted field would then produce a failure for every byte after it. A custom container printer would only lengthen the dump and leave the reader to find the difference.

`SameRecord` takes the actual record, the expected one and an offset to start from, which defaults to 0. It walks the part both records share until two bytes differ. It succeeds only if the walk reaches the end of both records, so a record that is merely a prefix of the other still fails, as it does with vector equality. With the default offset it accepts exactly the pairs that `EXPECT_EQ` accepts.

The start offset serves the renamed-program test, which deliberately compares the data and not the header. Passing `kChunkHeaderSize` from the host types keeps that scope, because its value is the same 56 that the iterator arithmetic uses. It also keeps offsets in the message relative to the whole record, with the data offset alongside. If I handed over two trimmed copies, the message would count from the wrong place.

Short records need some care. At present, if `restored` held fewer than 56 bytes, `restored.begin() + 56` would point past its end and the comparison would be undefined. The new comparison clamps its start to the shared length, so a 40-byte record against a 100-byte one is reported as differing at byte 40, where the first record ends. Two records of the same size below 56 would compare equal from the header on, but a record that short is a problem of the fetch itself and should be judged there.

The message also carries the number of differing shared bytes and both sizes, because these separate the likely causes. A single differing byte or a handful suggests one value that was rounded or overwritten. A large count with unequal sizes suggests that something was inserted and the rest has shifted. Up to eight bytes from each side are enough to recognise a float or a few letters of a name without turning the message into a dump again.

The other gap is context. `FetchState` serves both the state chunk and the controls chunk, and its checks do not say which one they were working on. A `SCOPED_TRACE` at the top of the function attaches the chunk to any check that fails inside it. `FourCCText` already turns the code into text, and I put quotes around it because the state chunk's code, "All ", ends in a space that would otherwise be lost.

The loop over the two load orders has a similar problem. Only its final comparison says whether the state or the controls went in first, while the two `ASSERT_EQ` lines on `Store` do not. If a store is refused, the reader cannot tell from the failure which iteration it belongs to. A trace at the top of the loop body covers the creation, both stores, the fetch and the deletion, so the comparison no longer needs its own suffix. The text "state first" or "controls first" stays the same.

None of this changes which calls reach the module or in what order. The processes are created, stored into, idled four times and fetched as before, and `EXPECT_TRUE` is non-fatal just like the `EXPECT_EQ` it replaces, so the process is still deleted after a mismatch. The helpers use only `std::string`, `std::vector` and `std::min`, so I expect no further include, and two hex digits per byte are easy to write by hand.

A comparison that decides whether other tests pass deserves a test of its own, since a mistake in it could silently accept a bad state. That test needs no module, so it is a plain `TEST` on made-up records rather than one on the fixture. It should pin that equal records pass, that a difference in the header is found by default, and that the same difference is ignored when the comparison starts at the data. It should also pin the full wording for a difference in the header, one in the data, and a record that ends early.

I compare the full messages with `EXPECT_STREQ` because the message is the point of the helper. With 60 bytes of 0x11, a0 at byte 4 and 2b at byte 57, the default comparison has to name byte 4 in the header and count two differing bytes. Starting at the data it has to name byte 57 and count one. A record of 58 bytes against the full 60 has to name byte 58, say "end of record" on the short side, show 11 11 on the other, and count none. That last case guards the size check, since no shared byte differs there.

@@ -17,6 +17,41 @@
 constexpr uint32_t kOffline = identity::kOfflineType;
 constexpr uint32_t kStateChunk = FourCC("All ");
 constexpr uint32_t kControlsChunk = FourCC("elck");
+
+// Up to eight bytes of a record from byte `at` on, in hex, or "end of record".
+std::string HexAt(const std::vector<uint8_t>& record, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= record.size()) return "end of record";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, record.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 15];
+    }
+    return text;
+}
+
+// Whether two settings records are the same from byte `from` on. The test framework prints only
+// the first elements of a long vector, so a failure says here where the records first differ, what
+// each holds there, how many of the bytes both have differ from there on, and both sizes.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t from = 0) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = std::min(from, shared);
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const size_t header = size_t(kChunkHeaderSize);
+    const std::string place = at < header ? std::string("header") : "data byte " + std::to_string(at - header);
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << at << " (" << place << "): got " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at) << "; " << differing << " shared bytes differ from there on; sizes "
+           << actual.size() << " and " << expected.size();
+}
 
 class WrapperProcessModule : public ::testing::Test {
 protected:
@@ -45,6 +80,7 @@
     }
 
     std::vector<uint8_t> FetchState(int32_t ref, uint32_t chunk = kStateChunk) {
+        SCOPED_TRACE("chunk '" + FourCCText(chunk) + "'");
         int32_t size = 0;
         EXPECT_EQ(module_.Call(sel::kGetChunkSize, kOffline, ref, chunk, &size), 0);
         std::vector<uint32_t> record((size_t(size) + 3) / 4, 0);
@@ -113,8 +149,7 @@
         module_.Call(sel::kSetChunk, kOffline, second, kStateChunk, reinterpret_cast<SFicPlugInChunk*>(aligned.data())),
         0);
     const std::vector<uint8_t> restored = FetchState(second);
-    EXPECT_EQ(std::vector<uint8_t>(restored.begin() + 56, restored.end()),
-              std::vector<uint8_t>(record.begin() + 56, record.end()));
+    EXPECT_TRUE(SameRecord(restored, record, size_t(kChunkHeaderSize)));
     EXPECT_EQ(module_.DeleteProcess(kOffline, second), 0);
 }
 
@@ -134,13 +169,44 @@
     EXPECT_EQ(module_.DeleteProcess(kOffline, first), 0);
 
     for (const bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "state first" : "controls first");
         const int32_t second = Create();
         ASSERT_EQ(Store(second, stateFirst ? kStateChunk : kControlsChunk, stateFirst ? state : controls), 0);
         ASSERT_EQ(Store(second, stateFirst ? kControlsChunk : kStateChunk, stateFirst ? controls : state), 0);
         for (int round = 0; round < 4; ++round) module_.HostIdle();
-        EXPECT_EQ(FetchState(second), state) << (stateFirst ? "state first" : "controls first");
+        EXPECT_TRUE(SameRecord(FetchState(second), state));
         EXPECT_EQ(module_.DeleteProcess(kOffline, second), 0);
     }
 }
 
+// The comparison behind the state checks, on made-up records: equal records pass, and a failure
+// names the first difference in the header, in the data, or where one record ends early.
+TEST(SettingsRecordComparison, NamesTheFirstDifference) {
+    const size_t header = size_t(kChunkHeaderSize);
+    const std::vector<uint8_t> saved(60, 0x11);
+    EXPECT_TRUE(SameRecord(saved, saved));
+    EXPECT_TRUE(SameRecord(saved, saved, header));
+
+    // A difference in the header counts only when the header is compared.
+    std::vector<uint8_t> changed = saved;
+    changed[4] = 0xA0;
+    EXPECT_FALSE(SameRecord(changed, saved));
+    EXPECT_TRUE(SameRecord(changed, saved, header));
+
+    changed[57] = 0x2B;
+    EXPECT_STREQ(SameRecord(changed, saved).message(),
+                 "records differ first at byte 4 (header): got a0 11 11 11 11 11 11 11, "
+                 "expected 11 11 11 11 11 11 11 11; 2 shared bytes differ from there on; sizes 60 and 60");
+    EXPECT_STREQ(SameRecord(changed, saved, header).message(),
+                 "records differ first at byte 57 (data byte 1): got 2b 11 11, "
+                 "expected 11 11 11; 1 shared bytes differ from there on; sizes 60 and 60");
+
+    // A record that is only the beginning of the other is not the same.
+    const std::vector<uint8_t> cut(58, 0x11);
+    EXPECT_FALSE(SameRecord(saved, cut));
+    EXPECT_STREQ(SameRecord(cut, saved).message(),
+                 "records differ first at byte 58 (data byte 2): got end of record, "
+                 "expected 11 11; 0 shared bytes differ from there on; sizes 58 and 60");
+}
+
 }  // namespace
